EncodeDxImage refuses a program whose image would exceed the 32-bit offsets of the format, but it finds this out only after building the whole image in memory. A program just past the limit therefore costs more than 2 GiB of extra memory merely to be turned down. If that memory is not available, the caller gets an exception instead of the kInvalidProgram status. Such a program should be refused with the same status and the same message, and with *image left empty, before any image bytes are produced. Images that fit must stay byte for byte as they are.

EncodeDxImage clears *image, checks the names, and then starts appending records to the local vector out_bytes. The only size test stands at the very end, where out_bytes.size() is compared with the largest std::int32_t value, 2147483647. By then every byte of the image has been allocated, zeroed and filled. The test gives the right verdict, but it reaches that verdict by doing all the work it is meant to rule out.

The cost matters because of how BeginRecord grows the vector. It calls image_->resize(start + length, 0), and when the vector reallocates, the old and the new buffer exist together while the bytes are copied. For an image just above the limit, the last large growth therefore needs a new block of more than 2 GiB next to the old one, on top of the program itself, which is also in memory.

If that allocation fails, resize throws, and the test at the end is never reached. The caller then gets an exception from a function whose way of reporting an unwritable program is a DxStatus. The compiler's callers test ok() on the result, so a returned status is what they are prepared for. On a build with a 32-bit std::size_t it is probably worse, because a byte vector there usually cannot grow past 2147483647 elements, so the comparison could never be true.

The size does not depend on building anything. A record takes kRecordHeaderSize plus its payload rounded up by RoundUp4, and every payload size follows from a constant or from the length of a list. So I can add up the records from the DxProgram alone and decide before the first one is written. That is the job of ImageSize, and EncodeDxImage calls it directly after CheckNames. A program with both a bad name and an excessive size still gets the name message, as it does today.

I considered putting the limit into BeginRecord, so that the builder stops as soon as the next record would cross it. That avoids the final oversized allocation, but a lot has been built by then. It also needs a failure path through every function that opens a record, because each of them writes into the payload position it gets back. Catching the allocation failure in EncodeDxImage is no better: it would still try to claim the memory, and it could not tell a program too large for the format from a machine that is short of memory.

The weak point of a separate sum is that it can drift away from what is written. Two things keep them together. The arithmetic for one record moves into RecordSize, which both BeginRecord and ImageSize use, so header size and padding have one definition. At the end of EncodeDxImage, where the old test stood, an assert compares out_bytes.size() with the computed size. Any encoding in a build with asserts enabled then checks the sum, and a future record type that is missing from ImageSize shows up at once.

ImageSize has to count exactly the records that the encoder writes. It adds the header and the end record once, one name record per module and library, and one record per segment even when the segment has no bytes. Relocation and variable records count only when their lists have rows; counting a bare record header for an empty list would make the sum 16 too high. Entries and imports add their rows to a fixed part, and each debug record has the fixed size kDebugPayloadSize.

Take a program whose DATA and CONST segments hold 1073741824 bytes each and which has nothing else. The two payloads make 2147483648 bytes. The header record takes 92, the end record 16 and the six segment headers 96, so the image would be 2147483852 bytes. The present lines build all of that and then return "image of 2147483852 bytes exceeds the 32-bit offsets of the format", provided that the memory is there. The new lines return the same text with the same number, and out_bytes is never created.

At the small end, a default DxProgram gives 92 + 16 + 96 = 204 bytes both in the sum and in the finished vector. If one segment holds 5 bytes, its payload is rounded up to 8 and the image becomes 212 bytes. RecordSize returns 24 for that segment, which is the same length that BeginRecord computes now, so the stored length and the image stay unchanged.

The comparison itself keeps its meaning. It is still a strict greater-than against 2147483647. Every record length is a multiple of 4, so the largest image that passes is 2147483644 bytes and the next possible size, 2147483648, is refused. The sum is held in std::int64_t, the type RoundUp4 already uses, so it can go past 32 bits even where std::size_t cannot. MessageText formats it with the same digits as before.

Several comments rest on the old order and have to change with it. The one above ImageBuilder says that the result is handed over once its size is known to fit. The ones in BeginRecord and at Word explain that narrowing may lose bits and that the image is refused afterwards. With the test up front, neither narrowing can lose anything, because a record length or a row count beyond 32 bits would already have made the total too large. I leave out a reserve call, although the size is now known: it is not needed for the refusal, and the warnings about moving bytes stay true as they are.

A test should pin the sum through small programs that contain every kind of record, including empty segments, empty relocation lists and a segment length that is not a multiple of 4. With asserts enabled, encoding such a program is already the check, and comparing the bytes with known images shows that the output has not moved. The refusal needs a program of roughly 2 GiB, so that case probably belongs in a test that is run on demand. It should expect kInvalidProgram, the byte count in the message and an empty *image.

@@ -3,6 +3,7 @@
 #include "dvcommon/dx_writer.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -12,12 +13,17 @@
 namespace dvcommon {
 namespace {
 
+// Bytes that one record takes in the image: the record header and the payload rounded up to whole
+// words. BeginRecord and ImageSize share it, so that the size computed ahead is the size written.
+std::int64_t RecordSize(std::size_t payload_size) {
+  return kRecordHeaderSize + RoundUp4(static_cast<std::int64_t>(payload_size));
+}
+
 // Serializes a DxProgram into the record sequence that DecodeDxImage reads back. EncodeDxImage
-// checks the names, then calls one Write function per record; each of them opens its record with
-// ImageBuilder::BeginRecord and fills the payload in place. They share one growing byte vector and
-// refer to it by position, because every new record may move the bytes in memory. The result is
-// built in a local vector and handed to the caller only once its total size is known to fit 32-bit
-// offsets.
+// checks the names and the total size, then calls one Write function per record; each of them
+// opens its record with ImageBuilder::BeginRecord and fills the payload in place. They share one
+// growing byte vector and refer to it by position, because every new record may move the bytes in
+// memory. The result is built in a local vector and handed to the caller once it is complete.
 class ImageBuilder {
  public:
   explicit ImageBuilder(std::vector<std::uint8_t>* image) : image_(image) {}
@@ -28,15 +34,15 @@
     std::size_t start = image_->size();
     // The stored length includes the padding, so the end of each record is known from its length
     // alone. A payload of 5 bytes takes 8, and the reader sees a payload of 8.
-    auto length = static_cast<std::size_t>(kRecordHeaderSize + RoundUp4(static_cast<std::int64_t>(payload_size)));
+    auto length = static_cast<std::size_t>(RecordSize(payload_size));
     // The zero fill gives padding and unwritten payload bytes a fixed value, so equal programs
     // give equal images.
     image_->resize(start + length, 0);
     std::uint8_t* p = image_->data() + start;
     qvtcom::PutI32(p + kRecordTypeOffset, static_cast<std::int32_t>(type));
     qvtcom::PutI32(p + kRecordIndexOffset, index);
-    // The narrowing can lose bits just for a record too large for the format; EncodeDxImage then
-    // refuses the whole image by its total size.
+    // The narrowing loses no bits: EncodeDxImage has already refused any program whose whole
+    // image, and so any single record, would go beyond 32 bits.
     qvtcom::PutI32(p + kRecordLengthOffset, static_cast<std::int32_t>(length));
     qvtcom::PutI32(p + kRecordCountOffset, count);
     // A position stays valid when the vector grows, which a pointer into it would not.
@@ -60,7 +66,7 @@
 }
 
 // Narrows a row count without a test of its own. Each row takes up bytes in the image, so a count
-// beyond 32 bits also breaks the total size limit in EncodeDxImage.
+// beyond 32 bits has already failed the total size test in EncodeDxImage.
 std::int32_t Word(std::size_t n) { return static_cast<std::int32_t>(n); }
 
 // Checks every name before any byte is written.
@@ -90,6 +96,34 @@
     if (auto s = check("debug record", debug.name); !s.ok()) return s;
   }
   return DxStatus();
+}
+
+// Adds up the records that EncodeDxImage writes for the program, without building any of them. It
+// must count the same records with the same payload sizes as the Write functions below; the assert
+// at the end of EncodeDxImage compares the two.
+std::int64_t ImageSize(const DxProgram& program) {
+  // Every image has one header record and one end record, the latter without payload.
+  std::int64_t size = RecordSize(kHeaderPayloadSize) + RecordSize(0);
+  size += static_cast<std::int64_t>(program.modules.size() + program.libraries.size()) *
+          RecordSize(kNamePayloadSize);
+  for (const DxSegment& segment : program.segments) {
+    // An empty segment still has its record; empty relocation and variable lists have none.
+    size += RecordSize(segment.bytes.size());
+    if (!segment.relocations.empty()) {
+      size += RecordSize(segment.relocations.size() * kRelocationSize);
+    }
+    if (!segment.variables.empty()) {
+      size += RecordSize(segment.variables.size() * kVariableSize);
+    }
+  }
+  for (const DxEntry& entry : program.entries) {
+    size += RecordSize(kEntryParametersOffset + entry.parameters.size() * kParameterSize);
+  }
+  for (const DxImport& import : program.imports) {
+    size += RecordSize(kImportPlacesOffset + import.places.size() * kPlaceSize);
+  }
+  size += static_cast<std::int64_t>(program.debug_records.size()) * RecordSize(kDebugPayloadSize);
+  return size;
 }
 
 // REQUIRES: the name has passed NameFits or been cut to that limit, as WriteHeader does.
@@ -222,6 +256,15 @@
   image->clear();
   if (auto s = CheckNames(program); !s.ok()) return s;
 
+  // Tested once for the whole image and before any record is built, so that refusing a program
+  // takes no memory for its image. This also covers the record lengths and row counts that are
+  // narrowed to 32 bits on the way.
+  const std::int64_t size = ImageSize(program);
+  if (size > std::numeric_limits<std::int32_t>::max()) {
+    return DxStatus::InvalidProgram(MessageText() << "image of " << size
+                                                  << " bytes exceeds the 32-bit offsets of the format");
+  }
+
   std::vector<std::uint8_t> out_bytes;
   ImageBuilder out(&out_bytes);
   // The header must be the first record: DecodeDxImage answers kNotDxImage to anything else.
@@ -248,13 +291,8 @@
   // ignores what follows.
   out.BeginRecord(DxRecordType::kEnd, 0, 0, 0);
 
-  // Tested once for the whole image, which also covers the record lengths and row counts narrowed
-  // to 32 bits on the way. The bytes are still local at this point, so nothing of a refused image
-  // gets out.
-  if (out_bytes.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-    return DxStatus::InvalidProgram(MessageText() << "image of " << out_bytes.size()
-                                                  << " bytes exceeds the 32-bit offsets of the format");
-  }
+  // Fails when a record written above is missing from ImageSize or counted there with another size.
+  assert(static_cast<std::int64_t>(out_bytes.size()) == size);
   *image = std::move(out_bytes);
   return DxStatus();
 }
